The governor tests check too little of what throttling means outside the request that meets it. The report at the start of an episode is only counted, so a wrong status or wait would pass. AwaitHold is not exercised at all, nor is the hold that one thread's throttling answer puts on the paced requests of other threads. Please pin down which statuses count as throttling, what an observer is told from the first wait to the end, and how the hold begins, ends and reacts to a stop. Existing checks should stay at least as strict.

The governor promises two things to code outside a throttled request. It tells an observer about the episode, and it holds other work off until the wait is over. The tests look mostly at the request itself, meaning its tries, its outcome and the time slept. I want both promises checked as exactly as the waits already are.

The weakest point is the `started` member of `Script`. It is an `int`, and the observer's lambda takes `(int, milliseconds)` without naming either parameter and then increments the counter. The retry test compares that counter with 1. That proves the callback fires once, but both of its arguments are thrown away.

Take the existing script `{418, {}}, {429, 5}, {200, {}}` as an example. With `Short(3)` and a fraction of 0, the first wait is 30 s, so the callback should receive 418 and 30 s. If the governor passed 429 and 5 s instead, `started` would still be 1 and the check would pass. With a vector of status and wait pairs, the expected value is one pair of 418 and 30000 ms, and the wrong report fails.

A vector keeps the old check too, because comparing it with a one-element vector also requires exactly one call. I prefer this to adding a second member beside the counter. `ticks` and `ended` in the same struct already record their arguments in vectors, so `started` simply follows them. The run that gives up and the run stopped after seven ticks can then check the same pair of 418 and 30 s.

Next comes the question of which answers begin an episode. The header names 418, 429, 432 and 503. I run each of them through a fresh governor and expect two tries, a 30 s sleep and a start report carrying that status. Calling `IsThrottling` alone would not show that `Run` follows it, so the test checks both.

The other direction matters as much. Neighbours such as 417, 419, 428, 430, 431 and 433 must go straight to the caller, and so must 0, which stands for no answer at all. I give each of these answers a Retry-After of 5, because the header ties waiting to throttling answers only. The expected result is one try, no reports, no hold and no time slept.

The countdown deserves a case with a random extra, because whole-second waits never exercise the rounding. With a fraction of 0.5, a Retry-After of 5 becomes 5.5 s. The seconds left are rounded up, so the ticks should read 6, 5, 4, 3, 2, 1. A Retry-After of 0 counts as one second and becomes 1.1 s, which gives 2 and then 1. The two waits add up to 6600 ms, and no tick shows 0.

In that same script the third try gets status 0. This is a non-throttling result, so the run ends as `Answered` with two throttling answers counted. A second request through the same observer then meets 432 with a Retry-After of 2. It must open an episode of its own, with a 2200 ms start report, ticks that begin at 3 with k back at 1, and a second end report.

For the hold, the virtual clock covers the simple facts. After the paced run that sleeps 1000 ms plus 30 s, the hold is over, so `AwaitHold` should return true and leave `slept` unchanged. I also want a case showing that pacing alone sets no hold. After one paced request, `AwaitHold` returns at once, while the next `BeforePaced` still waits the full 1000 ms.

The hold on other threads needs real threads. I considered calling the governor from inside a callback on the virtual clock, but that would rest on which locks are held while a callback runs, and the header does not promise anything about that. `VirtualClock` also has plain members, so sharing it between threads would be a data race. The cost of the system clock is about one second, the shortest wait that a Retry-After can give.

The timing check has to hold on a loaded machine. The throttled thread notes the time just before it returns 429 with a Retry-After of 1, and the other threads start only after the first tick. By then the hold is probably in place, since the tick belongs to the wait itself. I then require at least 1 s between the noted time and both the return of `AwaitHold` and the start of the paced request. A slow scheduler can only lengthen those spans. The interval is 0 ms, so pacing cannot be what causes the delay.

A stop during a hold needs two jobs with separate flags. One request waits out a 600 s throttling wait, while two threads of another job are held, one in `AwaitHold` and one in `BeforePaced`. Raising the second job's flag must make both calls return false, and the throttled request must not have ended. Only its own flag ends it, as `Stopped`. I pause for 20 ms before raising the first of these flags, so that the threads are probably inside their waits. The expected results are the same if they are not.

The existing stop test gets one more line on the same subject. Once its flag is raised, `Run` returns `Stopped` and `BeforePaced` returns false, and `AwaitHold` should return false as well. The header gives it the same rule about a job that is asked to stop.

I leave one question out on purpose, namely whether a hold outlasts the request that set it when that request is stopped or gives up. The header does not settle it clearly, and a test should not turn a guess into a rule. The opening comment of the test file does need to change, because it lists what is covered and would otherwise omit the observer and the hold. All the new expectations come from the header's contract or from waits that the present tests already fix, so the governor itself should need no change.

@@ -1,6 +1,7 @@
 // The request governor: throttling waits and Retry-After, the retry loop (giving up, starting
-// afresh, stopping) and pacing from the end of the last paced request, one at a time across
-// threads. Most tests run on a virtual clock, so their waits are exact and take no time.
+// afresh, stopping), what an observer is told of it, the hold a throttling answer puts on other
+// threads, and pacing from the end of the last paced request, one at a time across threads.
+// Most tests run on a virtual clock, so their waits are exact and take no time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,7 +78,7 @@
 
     std::deque<Attempt> answers;
     int tries = 0;
-    int started = 0;
+    std::vector<std::pair<int, milliseconds>> started;  // status, the first wait
     std::vector<std::tuple<int, int, int>> ticks;  // status, seconds left, k
     std::vector<std::pair<GovernedOutcome, int>> ended;
 
@@ -90,11 +91,37 @@
         };
     }
     ThrottleObserver Observer() {
-        return {[this](int, milliseconds) { ++started; },
+        return {[this](int status, milliseconds wait) { started.emplace_back(status, wait); },
                 [this](int status, int left, int k) { ticks.emplace_back(status, left, k); },
                 [this](GovernedOutcome o, int n) { ended.emplace_back(o, n); }};
     }
 };
+
+// Each throttling status is waited out; another answer, or none at all (0), goes to the caller
+// at the first try, even with a Retry-After.
+TEST(RequestGovernor, ExactlyTheThrottlingStatusesBeginAnEpisode) {
+    for (const int status : {418, 429, 432, 503}) {
+        VirtualClock clock;
+        RequestGovernor governor(Short(), &clock);
+        Script s{{status, {}}, {200, {}}};
+        EXPECT_TRUE(RequestGovernor::IsThrottling(status)) << status;
+        EXPECT_EQ(governor.Run(s.Perform(), s.Observer()), GovernedOutcome::Answered) << status;
+        EXPECT_EQ(s.tries, 2) << status;
+        EXPECT_EQ(clock.slept, 30s) << status;
+        EXPECT_EQ(s.started, (std::vector{std::pair{status, milliseconds(30s)}})) << status;
+    }
+    for (const int status : {0, 200, 302, 404, 412, 417, 419, 428, 430, 431, 433, 500, 502, 504}) {
+        VirtualClock clock;
+        RequestGovernor governor(Short(), &clock);
+        Script s{{status, 5}};
+        EXPECT_FALSE(RequestGovernor::IsThrottling(status)) << status;
+        EXPECT_EQ(governor.Run(s.Perform(), s.Observer()), GovernedOutcome::Answered) << status;
+        EXPECT_EQ(s.tries, 1) << status;
+        EXPECT_TRUE(s.started.empty() && s.ticks.empty() && s.ended.empty()) << status;
+        EXPECT_TRUE(governor.AwaitHold()) << status;
+        EXPECT_EQ(clock.slept, 0ms) << status;
+    }
+}
 
 TEST(RequestGovernor, RetriesTheSameRequestUntilAnsweredOrGivesUpAfterTheLimit) {
     VirtualClock clock;
@@ -106,7 +133,7 @@
     EXPECT_EQ(governor.Run(s.Perform(), s.Observer()), GovernedOutcome::Answered);
     EXPECT_EQ(s.tries, 3);
     EXPECT_EQ(clock.slept, 35s);
-    EXPECT_EQ(s.started, 1);
+    EXPECT_EQ(s.started, (std::vector{std::pair{418, milliseconds(30s)}}));
     ASSERT_EQ(s.ticks.size(), 35u);
     EXPECT_EQ(s.ticks.front(), std::make_tuple(418, 30, 1));
     EXPECT_EQ(s.ticks[30], std::make_tuple(429, 5, 2));
@@ -122,6 +149,7 @@
     EXPECT_EQ(governor.Run(again.Perform(), again.Observer()), GovernedOutcome::GaveUp);
     EXPECT_EQ(again.tries, 6);
     EXPECT_EQ(clock.slept, 180s);
+    EXPECT_EQ(again.started, (std::vector{std::pair{418, milliseconds(30s)}}));
     EXPECT_EQ(again.ended, (std::vector{std::pair{GovernedOutcome::GaveUp, 3}}));
 }
 
@@ -135,10 +163,12 @@
         Script s{{418, {}}, {200, {}}};
         EXPECT_EQ(governor.Run(s.Perform(), s.Observer()), GovernedOutcome::Stopped);
         EXPECT_EQ(s.ticks.size(), 7u);  // 30 .. 24 s left
+        EXPECT_EQ(s.started, (std::vector{std::pair{418, milliseconds(30s)}}));
         EXPECT_EQ(s.ended, (std::vector{std::pair{GovernedOutcome::Stopped, 1}}));
         // Once stopped, nothing more is tried.
         EXPECT_EQ(governor.Run(s.Perform()), GovernedOutcome::Stopped);
         EXPECT_FALSE(governor.BeforePaced());
+        EXPECT_FALSE(governor.AwaitHold());
         EXPECT_EQ(s.tries, 1);
     }
     // On the real clock, from another thread: a ten-minute wait ends when the flag is raised
@@ -161,6 +191,32 @@
     EXPECT_EQ(tries, 1);
 }
 
+// The countdown is in whole seconds, rounded up, so a wait with a random extra never shows 0;
+// each throttled request is an episode of its own.
+TEST(RequestGovernor, TheObserverFollowsEachEpisodeFromItsFirstWaitToItsEnd) {
+    using Ticks = std::vector<std::tuple<int, int, int>>;
+    VirtualClock clock;
+    clock.fraction = 0.5;  // a tenth on top of every wait
+    RequestGovernor governor(Short(), &clock);
+    Script s{{429, 5}, {503, 0}, {0, {}}, {432, 2}, {200, {}}};
+
+    // 5.5 s, then 1.1 s (a Retry-After of 0 counts as a second), then no answer at all.
+    EXPECT_EQ(governor.Run(s.Perform(), s.Observer()), GovernedOutcome::Answered);
+    EXPECT_EQ(clock.slept, 6600ms);
+    EXPECT_EQ(s.started, (std::vector{std::pair{429, 5500ms}}));
+    EXPECT_EQ(s.ticks, (Ticks{{429, 6, 1}, {429, 5, 1}, {429, 4, 1}, {429, 3, 1},
+                              {429, 2, 1}, {429, 1, 1}, {503, 2, 2}, {503, 1, 2}}));
+    EXPECT_EQ(s.ended, (std::vector{std::pair{GovernedOutcome::Answered, 2}}));
+
+    // The next request reports its own start, counts k from 1 again and reports its own end.
+    s.ticks.clear();
+    EXPECT_EQ(governor.Run(s.Perform(), s.Observer()), GovernedOutcome::Answered);
+    EXPECT_EQ(s.started, (std::vector{std::pair{429, 5500ms}, std::pair{432, 2200ms}}));
+    EXPECT_EQ(s.ticks, (Ticks{{432, 3, 1}, {432, 2, 1}, {432, 1, 1}}));
+    EXPECT_EQ(s.ended, (std::vector{std::pair{GovernedOutcome::Answered, 2},
+                                    std::pair{GovernedOutcome::Answered, 1}}));
+}
+
 // An interval set while requests run (the options page's box) paces the next request, and a
 // thread may set it while another waits its turn.
 TEST(RequestGovernor, ANewIntervalPacesTheNextRequest) {
@@ -219,6 +275,24 @@
     Script s{{418, {}}, {200, {}}};
     EXPECT_EQ(governor.Run(s.Perform(), {}, true), GovernedOutcome::Answered);
     EXPECT_EQ(clock.slept, 1000ms + 30s);
+    // The hold is over with the wait: new work that asks starts at once.
+    EXPECT_TRUE(governor.AwaitHold());
+    EXPECT_EQ(clock.slept, 1000ms + 30s);
+}
+
+// Pacing sets no hold: work that only asks for the hold does not wait out the interval.
+TEST(RequestGovernor, PacingAloneHoldsNoNewWorkOff) {
+    VirtualClock clock;
+    RequestGovernor governor(Short(), &clock);
+    EXPECT_TRUE(governor.AwaitHold());
+    ASSERT_TRUE(governor.BeforePaced());
+    governor.AfterPaced();
+    EXPECT_TRUE(governor.AwaitHold());
+    EXPECT_EQ(clock.slept, 0ms);
+    milliseconds waited{-1};
+    ASSERT_TRUE(governor.BeforePaced(&waited));
+    governor.AfterPaced();
+    EXPECT_EQ(waited, 1000ms) << "the next paced request still waits";
 }
 
 // Threads sharing one governor make their paced requests one at a time, each at least the
@@ -252,5 +326,88 @@
         EXPECT_GE(spans[i].first - spans[i - 1].second, 20ms) << i;
 }
 
+// A throttling answer to one thread's request, even an unpaced one, holds the other threads off
+// until its wait is over: work that asks first, and paced requests. Takes a real second.
+TEST(RequestGovernor, AThrottlingAnswerHoldsOtherThreadsOffUntilItsWaitIsOver) {
+    using Clock = std::chrono::steady_clock;
+    RequestGovernor governor({0ms, 30s, 600s, 8});  // no interval: only the hold can delay
+    std::atomic<bool> waiting{false};
+    ThrottleObserver observer;
+    observer.tick = [&](int, int, int) { waiting = true; };
+    int tries = 0;
+    Clock::time_point answered;
+    GovernedOutcome outcome = GovernedOutcome::Stopped;
+    std::thread throttled([&] {
+        outcome = governor.Run([&] {
+            if (++tries > 1) return Attempt{200, {}};
+            answered = Clock::now();
+            return Attempt{429, 1};
+        }, observer);
+    });
+    while (!waiting) std::this_thread::sleep_for(1ms);
+
+    bool asked = false;
+    Clock::time_point askedUntil, pacedAt;
+    std::thread asking([&] {
+        asked = governor.AwaitHold();
+        askedUntil = Clock::now();
+    });
+    std::thread pacing([&] {
+        governor.Run([&] {
+            pacedAt = Clock::now();
+            return Attempt{200, {}};
+        }, {}, true);
+    });
+    throttled.join();
+    asking.join();
+    pacing.join();
+    EXPECT_EQ(outcome, GovernedOutcome::Answered);
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(asked);
+    EXPECT_GE(askedUntil - answered, 1s);
+    EXPECT_GE(pacedAt - answered, 1s);
+}
+
+// A stop ends the hold for the stopped job's threads; the throttled request of another job
+// goes on waiting until its own flag is raised.
+TEST(RequestGovernor, AStopDuringAHoldLeavesTheThrottledRequestWaiting) {
+    RequestGovernor governor({0ms, 600s, 600s, 8});
+    StopFlag throttledJob;
+    StopFlag heldJob;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> over{false};
+    ThrottleObserver observer;
+    observer.tick = [&](int, int, int) { waiting = true; };
+    observer.ended = [&](GovernedOutcome, int) { over = true; };
+    GovernedOutcome outcome = GovernedOutcome::Answered;
+    std::thread throttled([&] {
+        ScopedStopFlag scope(&throttledJob);
+        outcome = governor.Run([] { return Attempt{418, {}}; }, observer);
+    });
+    while (!waiting) std::this_thread::sleep_for(1ms);
+
+    bool asked = true;
+    bool paced = true;
+    std::thread asking([&] {
+        ScopedStopFlag scope(&heldJob);
+        asked = governor.AwaitHold();
+    });
+    std::thread pacing([&] {
+        ScopedStopFlag scope(&heldJob);
+        paced = governor.BeforePaced();
+    });
+    std::this_thread::sleep_for(20ms);  // lets both get into their waits
+    heldJob.Raise();
+    asking.join();
+    pacing.join();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(paced);
+    EXPECT_FALSE(over);
+    throttledJob.Raise();
+    throttled.join();
+    EXPECT_TRUE(over);
+    EXPECT_EQ(outcome, GovernedOutcome::Stopped);
+}
+
 }  // namespace
 }  // namespace ovx
